The version dialog is meant to be at least 360 pixels wide so that its caption fits, but that width has no effect. Once the dialog is laid out it shrinks to its contents, so short texts give a narrow window whose caption can be cut off. Please make the dialog really come out at least 360 pixels wide. It should also grow beyond that when the caption, together with the usual title bar icon and buttons, needs more room by a reasonable estimate. The user should still be unable to resize it.

The constructor ends by giving the outermost layout the QLayout::SetFixedSize constraint and then calling setMinimumWidth(360), with the comment that this is wide enough for the caption. The two calls work against each other. With SetFixedSize, each activation of the layout calls setFixedSize on the dialog with the layout's total size hint, and setFixedSize replaces both the minimum and the maximum size. The 360 is therefore overwritten by the time the dialog is shown. The order of the two calls does not matter, because the activation comes later than both.

The size hint is computed from the children, the spacing and the margins, and it takes no account of a minimum width set on the dialog. The caption is not a child either, since the window manager draws it. So nothing in the present calculation makes room for the caption, although the comment says that the dialog does.

Suppose the contents and margins ask for 250 pixels. Under the present lines the dialog gets a fixed width of 250 and the 360 is lost. If I put the width into the layout instead, with margins of 9 pixels on each side, a strut of 342 pixels makes the hint 342 plus 18, which is 360. SetFixedSize then fixes the dialog at 360. The margins have to be subtracted because addStrut sets a minimum for the area inside them, while 360 describes the whole dialog.

I prefer addStrut to dropping SetFixedSize. Without the constraint I would have to work out and set the fixed size by hand, and it would no longer follow the size hint if a font changed the labels. Overriding sizeHint on the dialog would not help, because the constraint uses the layout's hint, and it would also need a new declaration in the header. A strut in a vertical box has a width but no height, so it adds no empty row above or below the buttons. The layout is already at hand at this point, so the change stays local.

The number 360 is also only a guess at what the caption needs. The file's opening comment says that the strings come from compile-time macros, and the caption is probably built from one of them, so a longer text could need more than 360 pixels. I therefore keep 360 as the lower limit and measure the window title with the desktop's title font. To that I add four times PM_TitleBarHeight, which stands for the icon and buttons, with the same room on both sides in case the caption is centred. With a caption of 400 pixels and a title bar height of 24, the result is 400 plus 96, which is 496, whereas the present lines ignore the caption altogether.

This remains an estimate. The window manager may use another font or wider buttons than Qt reports, and the dialog has no portable way to ask for them. The comment on the helper should say so, so that nobody takes the factor of four for an exact value. The measurement has to come after the window title is set, and the end of the constructor should satisfy that, since the present comment there already speaks of the caption. When the contents are wider than the estimate, for example 520 pixels against 496, the hint stays at 520, because the strut is only a lower limit.

The setMinimumWidth call should go, because keeping it would suggest again that it does something. The opening comment describes how the constructor places the children, so it should also mention that the outer layout keeps room for the caption. The constructor's signature does not change, and the test that looks for the home page address in the link does not depend on the width.

A test should show the dialog and check that its width is at least 360 and that its minimum and maximum sizes are equal. It should read these values after the layout has been activated, because the constraint is only applied then. I would not pin an exact width, since it depends on the fonts and the style of the machine.

@@ -1,20 +1,45 @@
 /*
  * Turns four compile-time macros into strings and lays them out in a small dialog. The accessor
  * functions feed the constructor, which does all the work once: it creates the labels and the
- * button as children of the dialog, then places them through nested layouts. Nothing is updated
- * afterwards.
+ * button as children of the dialog, then places them through nested layouts. The outermost layout
+ * also keeps the dialog wide enough for its caption, which no child accounts for. Nothing is
+ * updated afterwards.
  */
 #include "ui/app/version_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/app/application_icon.h"
 
 namespace ferulo::ui {
+
+namespace {
+
+// The dialog is at least this wide, however short its caption is.
+constexpr int kLeastWidth = 360;
+
+// Room kept beside the caption, counted in squares as high as the title bar: the icon and the
+// buttons take up to two on one side, and a centred caption needs the same on the other.
+constexpr int kTitleBarSquares = 4;
+
+// The width, margins included, at which the dialog's caption should fit. The window manager draws
+// the caption and does not tell its measures, so this is an estimate from the desktop's title font
+// and the style's title bar height. The window title must be set before the call.
+int WidthForCaption(const QWidget& dialog) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int caption = metrics.horizontalAdvance(dialog.windowTitle());
+    const int square = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return qMax(kLeastWidth, caption + kTitleBarSquares * square);
+}
+
+}  // namespace
 
 // QStringLiteral needs a literal at compile time, so the macros used here and in the next three
 // functions must expand to quoted strings.
@@ -79,9 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
+    // SetFixedSize fixes the dialog at the layout's size hint and overwrites a minimum width set on
+    // the dialog itself, so the room for the caption has to be part of that hint. The strut lies
+    // inside the margins, while the width for the caption includes them.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(WidthForCaption(*this) - margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for its caption.
-    setMinimumWidth(360);
 }
 
 }  // namespace ferulo::ui
